In GrainResultLine, the eleven numeric columns before the model code each spell out their own formatting and trailing TAB, so a group's width and decimals are repeated and one could drift from its neighbours. State each group's number format once, and keep the result line byte for byte as it is.

GrainResultLine builds the front of the line from four groups: h, k, l with width 2 and no decimals; phi and psi with 5 and 1; the axes with 5 and 3; and the three orientation angles in degrees with 5 and 1. Only the first group uses a loop. The others call FormatWidth once per value and append '\t' by hand, so the axes alone repeat the pair 5, 3 three times. Changing the format of a group means changing every call in it, and a forgotten TAB would merge two columns without any compile error.

What the groups share is a list of values, one width and one number of decimals, so I want a small file-local function that takes exactly those and ends every value with a TAB. A helper for a single value would hide the TAB but still repeat the width and decimals for each column. A table of all eleven values with their formats would state the formats per column again. An initializer list fits because the groups hold two or three values, and I include its header explicitly.

The model code stays outside the helper. It is an integer written by FormatIntWidth, and no TAB is appended to it there. The conversion with RadToDeg also stays at the call, because only the orientation is stored in radians; phi and psi are already in degrees. The values remain Extended, so no precision is lost on the way to FormatWidth.

For the case 2 1 1 0 45 1 2 3 1.5708 0 0 3, the present lines give the axes as "1.000", "2.000" and "3.000", each followed by a TAB, and phi1 as " 90.0". The new lines pass the same values, widths and decimals to FormatWidth in the same order, so they give the same text. The existing tests compare GrainResultLine for a case both with factors and with nullptr, and those comparisons should hold unchanged. They are the right check here, since a lost TAB or a swap of two columns with different values would show up in the full line.

@@ -9,6 +9,7 @@
 #include "files/grains_file.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/angle_functions.hpp"
 #include "core/number_format.hpp"
@@ -70,6 +71,14 @@
     return {};
 }
 
+// Columns of a result line that share one number format; a TAB follows every value.
+std::string ResultColumns(std::initializer_list<Extended> values, int width, int decimals) {
+    std::string columns;
+    for (const Extended value : values)
+        columns += core::FormatWidth(value, width, decimals) + '\t';
+    return columns;
+}
+
 } // namespace
 
 GrainCases ParseGrainCases(std::string_view text, const std::string& fileName) {
@@ -124,17 +133,12 @@
 }
 
 std::string GrainResultLine(const GrainCase& c, const core::StressFactorTensor* F) {
-    using core::FormatWidth;
     using core::RadToDeg;
-    std::string line;
-    for (int i = 1; i <= 3; ++i)
-        line += FormatWidth(c.hkl(i), 2, 0) + '\t';
-    line += FormatWidth(c.phi, 5, 1) + '\t' + FormatWidth(c.psi, 5, 1) + '\t';
-    line += FormatWidth(c.axes.a, 5, 3) + '\t' + FormatWidth(c.axes.b, 5, 3) + '\t' +
-            FormatWidth(c.axes.c, 5, 3) + '\t';
-    line += FormatWidth(RadToDeg(c.orientation.phi1), 5, 1) + '\t' +
-            FormatWidth(RadToDeg(c.orientation.phi), 5, 1) + '\t' +
-            FormatWidth(RadToDeg(c.orientation.phi2), 5, 1) + '\t';
+    const EulerAnglesRec& angles = c.orientation;
+    std::string line = ResultColumns({c.hkl(1), c.hkl(2), c.hkl(3)}, 2, 0);
+    line += ResultColumns({c.phi, c.psi}, 5, 1);
+    line += ResultColumns({c.axes.a, c.axes.b, c.axes.c}, 5, 3);
+    line += ResultColumns({RadToDeg(angles.phi1), RadToDeg(angles.phi), RadToDeg(angles.phi2)}, 5, 1);
     line += core::FormatIntWidth(c.model, 2);
     // The pairs give the column order 11, 22, 33, 23, 13, 12, and each component is multiplied by
     // 1000 before formatting.
